The two admission tests that run the real loop each set up their own cancellable context, task group, server-time function and task, and each ends with its own cancel and wait. The copies differ only in the clock and the port statistics. The shutdown also sits in the last lines of the test body, so a test that returns early at a failed ASSERT would destroy its task group while the loop still runs. Let both tests share one way to run the loop, which stops it however the test returns. What they check stays as it is.

Both tests that run the admission loop begin with the same sequence. They call `rt::WithCancel(rt::Background())`, build a `safe::Group` labelled "admission test", and start a task named "node admission" on `loops.At(0)` whose only statement awaits `a.run`. Each one also builds a `now` lambda that returns the time since the test took its starting point. Both end with `cancel()` followed by `g.WaitBlocking()`. Only two things really differ: the clock, which is `rt::RealClock()` in one test and the `FakeClock` in the other, and `portStats`, which only the fake-clock test passes.

The repetition costs more than length, because the shutdown depends on control reaching the end of the body. A failed ASSERT in a gtest body is a plain `return`, so it skips `cancel()` and `g.WaitBlocking()`. The locals are then destroyed while the task is still running. The contract of `safe::Group` says that every task must have ended before its destructor runs, and that owners cancel and wait first. An early return breaks that contract, and whatever the destructor does then probably hides the assertion that actually failed.

An object whose destructor does the shutdown solves both problems. I add a small class, `runningLoop`, that starts the task in its constructor and has a `Stop` that cancels and waits. The destructor calls `Stop`, so every return from the test goes through the same two steps in the same order. A free function returning the context, the cancel function and the group would share the setup, but each test would still have to remember the shutdown. It would also be awkward because `safe::Group` can be neither copied nor moved. A gtest fixture with `TearDown` would work, but it would impose its members on tests that pass the time in as an argument and never start a loop.

The two `now` lambdas look different but compute the same thing. One subtracts `t0now` from `std::chrono::steady_clock::now()`, the other subtracts `start` from `clock.Now()`. `rt::Clock::Now` returns a `steady_clock` time point and is documented as monotonic awake time, so asking `rt::RealClock()` should serve the real-time test equally well. The constructor can therefore derive `now` from the clock it receives, and the ticker and the server time then come from the same clock in both tests.

Take the fake clock as an example. It starts at one hour by default, so `start` is 1 h. After one `Advance` of 250 ms, `clock.Now()` reads 1 h plus 250 ms and the current lambda gives 250 ms. The lambda in the constructor stores `clock.Now()` before the task starts, so it also holds 1 h and also gives 250 ms. The connection that the test parks at `0s` therefore keeps the same position relative to the loop's time, and its linger deadline is counted from the same zero.

For the early return, suppose an ASSERT fails after the loop has started in the fake-clock test. Today the group goes out of scope with one task still counted in it, and nobody has called `cancel`. With `runningLoop`, the destructor cancels the context, `WaitBlocking` returns once `a.run` has ended, and only then is the group destroyed with no task in it. On a normal pass, the same cancel and wait happen as now.

Destruction order needs care, because the task holds references to the admission and the clock, and `portStats` refers to `ports`. C++ destroys locals in reverse order of declaration, so the object has to be declared after all of these and after `loops`. Both tests already start the loop at such a point, and I keep it there. The class comment states the rule, since a future test could easily get it wrong. Inside the class, the destructor body runs before any member is destroyed, so the order of `group_` and `cancel_` does not matter for the shutdown.

The fake-clock test needs the loop to have ended before its last check, because it calls `a.closeAll()` and then expects `udp->closed` to be 1. It therefore calls `loop.Stop()` explicitly at the point where it cancels and waits today. The destructor then calls `Stop` a second time. That is harmless: calling a cancel function again does nothing, and waiting on a group with no running task has nothing to wait for. The probe test checks nothing after its shutdown, so it can leave that to the destructor.

One limit remains in the probe test. If `RunOn` throws because the probe does not finish in time, `holder` is still joinable during unwinding, and the destructor of a joinable `std::thread` ends the process. That concerns the thread that holds the lock, not the loop, so I leave `holder.join()` where it is.

I see no need for a separate test of the class, since the two existing tests exercise it completely. The probe test covers the real clock without port statistics and the implicit stop. The fake-clock test covers the port statistics, the explicit `Stop` and the second one from the destructor. Their expectations stay word for word the same, which shows that sharing the setup does not alter what the loop is given. The empty `portStats` default matches the default of `a.run`, so the probe test still passes no port statistics.

@@ -276,6 +276,38 @@
   }
 }
 
+// Runs an admission's loop as a task on ex, from construction until Stop. The destructor stops it
+// too, so a test that returns early at a failed ASSERT does not leave the task running. Declare it
+// after the loops, the admission, the clock and whatever portStats refers to: it is then destroyed
+// before them.
+class runningLoop {
+ public:
+  // The server's time is 0 at this point and follows clock, which also drives the loop's ticker.
+  runningLoop(admission& a, asio::any_io_executor ex, rt::Clock& clock,
+              std::function<std::string()> portStats = nullptr) {
+    auto [ctx, cancel] = rt::WithCancel(rt::Background());
+    cancel_ = std::move(cancel);
+    auto now = [&clock, start = clock.Now()] { return clock.Now() - start; };
+    group_.Go("node admission", std::move(ex),
+              [&a, &clock, runCtx = ctx, now, portStats = std::move(portStats)]() -> asio::awaitable<void> {
+                co_await a.run(runCtx, now, clock, portStats);
+              });
+  }
+  ~runningLoop() { Stop(); }
+  runningLoop(const runningLoop&) = delete;
+  runningLoop& operator=(const runningLoop&) = delete;
+
+  // Cancels the loop and returns once its task has ended. Calling it again does nothing.
+  void Stop() {
+    cancel_();
+    group_.WaitBlocking();
+  }
+
+ private:
+  safe::Group group_{"admission test"};
+  rt::CancelFunc cancel_;
+};
+
 // Probes run on one loop and the admission on the other, because the admission's thread blocks on
 // the mutex while the holder has it.
 TEST(Admission, ProbeIsAnsweredByTheLoopOnceTheLockIsFree) {
@@ -288,12 +320,7 @@
   EXPECT_TRUE(errs::Is(rt::testing::RunOn(loops.At(1).get_executor(), a.Probe(early)), rt::ErrDeadlineExceeded));
   earlyCancel();
 
-  auto [runCtx, cancel] = rt::WithCancel(rt::Background());
-  auto t0now = std::chrono::steady_clock::now();
-  auto now = [t0now] { return std::chrono::steady_clock::now() - t0now; };
-  safe::Group g("admission test");
-  g.Go("node admission", loops.At(0).get_executor(),
-       [&a, ctx = runCtx, now]() -> asio::awaitable<void> { co_await a.run(ctx, now, rt::RealClock()); });
+  runningLoop loop(a, loops.At(0).get_executor(), rt::RealClock());
   // A caller holding the lock delays the answer; it does not lose it.
   std::atomic<bool> held{false};
   std::thread holder([&] {
@@ -306,8 +333,6 @@
   // An empty Error converts to false, so this expects success after the wait.
   EXPECT_FALSE(rt::testing::RunOn(loops.At(1).get_executor(), a.Probe(rt::Background())));
   holder.join();
-  cancel();
-  g.WaitBlocking();
 }
 
 // Stands in for the UDP handshakes. The loop ticks it on its own thread while the test reads the
@@ -332,15 +357,9 @@
   // destroyed.
   auto* udp = table.get();
   a.setUDP(std::move(table));
-  const auto start = clock.Now();
-  auto now = [&clock, start] { return clock.Now() - start; };
   std::string ports = "bound=1";
   auto portStats = [&ports] { return ports; };
-  auto [runCtx, cancel] = rt::WithCancel(rt::Background());
-  safe::Group g("admission test");
-  g.Go("node admission", loops.At(0).get_executor(), [&, ctx = runCtx]() -> asio::awaitable<void> {
-    co_await a.run(ctx, now, clock, portStats);
-  });
+  runningLoop loop(a, loops.At(0).get_executor(), clock, portStats);
   auto parked = conn("10.0.0.1");
   a.silence(parked, 0s);
   a.udpJunk++;
@@ -372,8 +391,7 @@
   // the port text as they were.
   advance(60s);
   EXPECT_EQ(log->Records().size(), 1u);  // nothing changed
-  cancel();
-  g.WaitBlocking();
+  loop.Stop();
   // Called once the loop has stopped; closing the admission must reach the installed table exactly
   // once.
   a.closeAll();
